Reading one inserter item matches its fifteen attribute names in a long if/else chain. Each branch repeats how a value is stored. A branch that takes the value out of the record must not read it afterwards, and only a comment guards that rule. Adding an attribute therefore means copying the right neighbour and remembering the rule.

Please restructure this so that the known attributes and their destinations can be read in one list, and how a value is stored follows from the kind of destination. Loaded items, the error for a command without a value, and the silent skipping of unknown attributes must stay the same.

The item reader walks the attributes of one element, skips the record flagged `IS_TAG_NAME`, and then compares the name with fifteen literals in an if/else chain. Each branch does two things at once: it picks the member of the item, and it picks the way the value gets there. The second choice is the weak part, because it is written out again in every branch although there are few ways to do it.

Looking at the branches, I count five destination types. `menu` and `submenu` become a new `KyStuff::String` copied from the value. `caption`, `hint`, `inserttext` and several others become a `StrStore` moved out of the record by `takenOf`. `prependeachline` and `appendeachline` are plain `StrStore` members filled by `takeValue`. `command`, `image` and `shellflags` are signed numbers, and `flags` is an unsigned one. The member's type already determines the method in all of these cases.

The hazard is the reference `v`. It refers to the very store that `takeValue` empties, so a branch that moves the value must not look at `v` afterwards. The present code respects this, and a comment explains why the emptiness test for `shiftprependtext` comes first. Nothing but that comment protects the next person who adds a branch, and both `v` and the record `a` are in scope in all fifteen branches.

I want the list of attributes to be data and the storing to be chosen by the compiler. A table pairs each name with a function that reads the attribute into one member. The function is a template over the pointer to the member, and it calls an overload of `storeValue` selected by the member's type. A row then states the name and the destination, and there is no way to pair a text member with the number conversion by mistake.

I considered an enum of attribute ids with a switch. That would keep the same fifteen bodies and add a second list that has to agree with the first, so it moves the repetition without reducing it. I also considered a table with a kind column and a separate pointer for each member type, but the kind could then contradict the pointer. Deducing everything from the member pointer leaves only one fact per row.

Some members live in the item itself and others in its extras, which are made on demand. The present branches call `extrasMade()` only when such an attribute occurs, and that matters because an item without those attributes should not gain an extras record. Two small `holderOf` overloads keep this: for a member of `ticlass` they return the item, and for a member of `tiextraclass` they call `extrasMade()`. The call happens only when the matching row is read, so the moment of creation does not move.

The fallback for a missing value also needs a home. Today a static empty `StrStore` named `none` sits inside the loop and supplies `v`. I move that idea into a helper, `valueOf`, which returns the value for reading and leaves it in the record. The number overloads and the `KyStuff::String` overload use it, while the two text overloads go through `takeValue` or `takenOf`. Each overload therefore either reads or moves, and none does both.

The `command` check stays where it is, ahead of the lookup. It needs the attribute's location for the message and it fails the whole file, which is a rule about the file and not about storing a number. With an `image` attribute whose record holds no value, `valueOf` yields the empty text and `readNumber` gives 0, as it does now. Only the comment beside the check has to change, since it speaks of a fallback to the empty string further down in the loop.

The second special case is `shiftprependtext`. An empty value must end as a null pointer, because the caption and hint code test only the pointer. I could give this row its own reader, but the general text overload followed by one adjustment after the loop is simpler. The block after the loop already holds adjustments that wait for all attributes, and this one fits there before `finalize()` runs.

As an example, take `shiftprependtext=""`. Under the present lines `v.isEmpty()` is true and `shifttext` is set to `nullptr` at once. Under the new lines `takenOf` first gives an empty store, and after the loop the test on `shifttext->isEmpty()` resets the pointer to null. With `shiftprependtext="x"` both versions leave a store holding `x`, which the hint for such an item relies on when it adds `(SHIFT prepends "x")`. If the XML reader lets an attribute occur twice, the last one still decides, because a later row overwrites the member and the adjustment sees the final state.

A second example is `flags="16"` on an item. Today `readNumber` gives 16 and the cast stores it as an unsigned word; the `uint32_t` overload performs the same conversion and cast. After the loop `FLAG_KEEP_CASE_TOO`, which is 0x10, is found set, so `FLAG_KEEP_CASE` is added and the item ends with 18. The adjustment is untouched, and it still runs after all attributes have been read.

Name matching keeps using `isName`, so names remain exact, including case and length. That is why `inserttext` and `inserttext2` cannot be confused, whatever the order of their rows. A name that matches no row ends the search without effect, just as the present chain has no final else. I keep the rows in the order of the branches so that the two are easy to compare. A linear search over fifteen short names makes at most as many comparisons as the chain makes for an unknown name.

Nothing changes for code outside the reader. The two static member functions keep their signatures, and the helpers sit in the unnamed namespace beside `takenOf`. The template with a deduced non-type parameter needs C++17, which the use of `std::u16string_view` already implies. The opening comment of the file should point at the table, since that is where somebody writing a configuration file or adding an attribute would look first.

The useful test is one element that carries all fifteen attributes with distinct values, checking that each value lands in its own member; a wrong row would show up there immediately. `inserttext2` deserves its own check, because the header says it is null after loading, so its text has to be looked for in `inserttext`. Beyond that, I would pin an item with only a `caption`, whose `extras` must stay null, an empty `shiftprependtext`, whose pointer must be null, and an unknown attribute, which must not fail the load. A `command` record without a value should still fail with `ERROR_COMMAND_WITHOUT_VALUE`.

@@ -1,7 +1,7 @@
 // Reading an inserter configuration file into items, and the captions and
 // hints shown for them.  The file is XML: the first top-level element named
 // pmqtaginserterconfiguration holds one "tag" element per item, all its data
-// in attributes.
+// in attributes; kItemAttributes below lists the known ones.
 #include <QString>
 
 #include <string>
@@ -38,6 +38,14 @@
            std::char_traits<char16_t>::compare(name.c_str(), wanted.data(), wanted.size()) == 0;
 }
 
+// The attribute's value for reading alone, left in the record; the empty text when it has none.
+const StrStore &valueOf(const KyNodeAttributeStore2 &a)
+{
+    static const StrStore none;
+    const StrStore *value = a.getValue();
+    return value ? *value : none;
+}
+
 // The attribute's value (empty when it has none), moved out of the record:
 // the tree is thrown away once its items are made, so no text is copied.
 StrStore takeValue(KyNodeAttributeStore2 &a)
@@ -53,6 +61,52 @@
 // Never gives null: an attribute that is present but has no value yields an empty store, so a null
 // pointer in an item means that the attribute was absent.
 std::unique_ptr<StrStore> takenOf(KyNodeAttributeStore2 &a) { return std::make_unique<StrStore>(takeValue(a)); }
+
+// One overload for each type of member that an attribute can fill. Each either reads the value or
+// moves it out of the record, never both: takeValue() empties the store that valueOf() refers to.
+void storeValue(std::unique_ptr<KyStuff::String> &field, KyNodeAttributeStore2 &a)
+{
+    const StrStore &v = valueOf(a);
+    field = std::make_unique<KyStuff::String>(v.c_str(), v.length());
+}
+void storeValue(std::unique_ptr<StrStore> &field, KyNodeAttributeStore2 &a) { field = takenOf(a); }
+void storeValue(StrStore &field, KyNodeAttributeStore2 &a) { field = takeValue(a); }
+void storeValue(int32_t &field, KyNodeAttributeStore2 &a) { field = readNumber(valueOf(a)); }
+void storeValue(uint32_t &field, KyNodeAttributeStore2 &a) { field = uint32_t(readNumber(valueOf(a))); }
+
+// The object that holds the member: the item itself, or its extras, made on first use.
+template <class Field>
+ticlass &holderOf(ticlass &item, Field ticlass::*) { return item; }
+template <class Field>
+ticlass::tiextraclass &holderOf(ticlass &item, Field ticlass::tiextraclass::*) { return item.extrasMade(); }
+
+template <auto Member>
+void readInto(ticlass &item, KyNodeAttributeStore2 &a) { storeValue(holderOf(item, Member).*Member, a); }
+
+// The attributes of an item and the member each one fills; the member's type decides how the value
+// is stored.
+struct KyItemAttribute {
+    std::u16string_view name;
+    void (*read)(ticlass &item, KyNodeAttributeStore2 &a);
+};
+
+constexpr KyItemAttribute kItemAttributes[] = {
+    {u"menu", readInto<&ticlass::menu>},
+    {u"submenu", readInto<&ticlass::submenu>},
+    {u"caption", readInto<&ticlass::caption>},
+    {u"hint", readInto<&ticlass::hint>},
+    {u"command", readInto<&ticlass::command>},
+    {u"flags", readInto<&ticlass::flags>},
+    {u"image", readInto<&ticlass::image>},
+    {u"inserttext", readInto<&ticlass::inserttext>},
+    {u"inserttext2", readInto<&ticlass::tiextraclass::inserttext2>},
+    {u"prependeachline", readInto<&ticlass::tiextraclass::prependeachline>},
+    {u"appendeachline", readInto<&ticlass::tiextraclass::appendeachline>},
+    {u"shiftprependtext", readInto<&ticlass::shifttext>},
+    {u"shellexecute", readInto<&ticlass::tiextraclass::shellexecute>},
+    {u"shellparams", readInto<&ticlass::tiextraclass::shellparams>},
+    {u"shellflags", readInto<&ticlass::tiextraclass::shellflags>},
+};
 
 // The engine's text for one CSS name (ids in KyInserterEngineIds.h); null when none.
 const char16_t *engineText(int32_t id, const QString &name)
@@ -152,54 +206,26 @@
         if (!a || (a->attributeFlags & KyNodeAttributeStore2::IS_TAG_NAME)) continue;
         const StrStore &name = a->name;
         const StrStore *value = a->getValue();
-        // A missing value is fatal for this attribute alone; the other numeric ones fall back to
-        // the empty string below and read as 0.
+        // A missing value is fatal for this attribute alone; the other numeric ones read it as the
+        // empty text, which gives 0.
         if (isName(name, u"command") && !value) {
             StrStore text(u"attribute \"command\" without a value");
             a->location.appendTo(text, SpecificLocation::AT_LINE);
             throw KyLoadError{ERROR_COMMAND_WITHOUT_VALUE, text};
         }
-        static const StrStore none;
-        const StrStore &v = value ? *value : none;
-        // v refers to the very store that takeValue() empties, so a branch that takes the value
-        // must not read v afterwards; the emptiness test for shiftprependtext comes first for that
-        // reason. An empty shiftprependtext is stored as null because the caption and hint code
-        // test only the pointer.
-        if (isName(name, u"menu"))
-            item->menu = std::make_unique<KyStuff::String>(v.c_str(), v.length());
-        else if (isName(name, u"submenu"))
-            item->submenu = std::make_unique<KyStuff::String>(v.c_str(), v.length());
-        else if (isName(name, u"caption"))
-            item->caption = takenOf(*a);
-        else if (isName(name, u"hint"))
-            item->hint = takenOf(*a);
-        else if (isName(name, u"command"))
-            item->command = readNumber(v);
-        else if (isName(name, u"flags"))
-            item->flags = uint32_t(readNumber(v));
-        else if (isName(name, u"image"))
-            item->image = readNumber(v);
-        else if (isName(name, u"inserttext"))
-            item->inserttext = takenOf(*a);
-        else if (isName(name, u"inserttext2"))
-            item->extrasMade().inserttext2 = takenOf(*a);
-        else if (isName(name, u"prependeachline"))
-            item->extrasMade().prependeachline = takeValue(*a);
-        else if (isName(name, u"appendeachline"))
-            item->extrasMade().appendeachline = takeValue(*a);
-        else if (isName(name, u"shiftprependtext"))
-            item->shifttext = v.isEmpty() ? nullptr : takenOf(*a);
-        else if (isName(name, u"shellexecute"))
-            item->extrasMade().shellexecute = takenOf(*a);
-        else if (isName(name, u"shellparams"))
-            item->extrasMade().shellparams = takenOf(*a);
-        else if (isName(name, u"shellflags"))
-            item->extrasMade().shellflags = readNumber(v);
+        // An attribute that the table does not list is passed over.
+        for (const KyItemAttribute &known : kItemAttributes) {
+            if (!isName(name, known.name)) continue;
+            known.read(*item, *a);
+            break;
+        }
     }
     // These adjustments wait until the loop has ended, since attributes may come in any order and
     // finalize() needs flags and texts complete.
     if (item->flags & FLAG_KEEP_CASE_TOO) item->flags |= FLAG_KEEP_CASE;
     if (item->command == COMMAND_RELOAD && !tag->getAttributeCase(u"image")) item->image = IMAGE_RELOAD;
+    // An empty shift text counts as none: the caption and hint code test only the pointer.
+    if (item->shifttext && item->shifttext->isEmpty()) item->shifttext.reset();
     item->finalize();
     // Added before the release, so the unique_ptr still frees the item if add() throws.
     array.add(item.get());
